The diff tests never load more than two versions of a file, so a comparison that always used the first version would still pass. They also don't check that the old and new placeholders in a configured command each stand for the right version. The cases where no diff runs don't show that the missing condition is the reason. Please cover longer histories, including a trimmed one, both placeholder orders, and the same files being compared once the condition holds. A diff of the wrong pair misleads whoever is reloading a file.

The promise under test is that `compareFiles()` logs the difference between the previous and the newest version of a file. The fixture can barely examine that promise, because `twoVersions` writes "same\nold line\n", loads it, writes "same\nnew line\n", loads that, and returns the file. With exactly two versions, the previous version is also the oldest one, so the checks cannot tell the two apart.

A concrete mistake shows the gap. Suppose the comparison took the first stored version instead of the one before the newest. For the two contents above, the log would still contain "\n-old line\n+new line\n" and the test would pass. If a third version "same\nthird line\n" followed "same\nfirst line\n" and "same\nsecond line\n", the same mistake would log "-first line" where "-second line" belongs. That third version is the smallest input that exposes the error.

The fixture therefore needs a way to load any number of versions. I split it into `loadNextVersion`, which writes a content and loads it, and `loadVersions`, which constructs the file and loads one version per content. `twoVersions` stays as a short call to `loadVersions` with the same two contents, so the tests that use it get the file they get today. Adding a separate `threeVersions` would be shorter at first, but it could not express a test that compares, reloads and compares again.

I keep the order in which the file exists on disk before the `File` object is constructed. A `File` resolves its name against several places, and part of that probably happens in the constructor, so I don't want the helper to depend on a path that does not exist yet. The cost is that `loadVersions` writes the first content twice, which is harmless because the second write has the same bytes and comes before the first load.

I also keep the disk content equal to the newest version whenever `compareFiles()` runs. It would be possible to append versions in memory through `addData`, but the command might read the newest version from the file itself rather than from a temporary copy. I would have to check that first, and these tests don't need to depend on the answer. Writing and loading is also what a hot reload does, so it is the more realistic route.

The comment about `EXPECT` needs a new reason. Today it says that `ASSERT` macros cannot be used in a function that returns a value, which is true of `twoVersions`. The load check moves into `loadNextVersion`, which returns `void`, so an `ASSERT` would compile there. It would only leave the helper and not the test, however, so `EXPECT` is still the right choice and the comment should say why.

The checks on a successful comparison are needed in several tests, so they go into `expectDiff`. It requires `compareFiles()` to return true, the INFO entry to name the file, and the given hunk to appear in the log. These are three of the checks that the test of hostile names makes now, and that test calls the helper instead of repeating them. `expectDiff` returns the log, so the test can go on to look for "/engine_diff_", and the new history test can look for text that must be absent.

The history test walks one file through four loads. After the first two it expects "\n-first line\n+second line\n", and after the third "\n-second line\n+third line\n" with no "first line" anywhere in the log. The fourth load brings back the first content, and the expected hunk is "\n-third line\n+first line\n" without "second line". That last step matters because, when no version has been trimmed, the newest and the oldest content are then equal, so a comparison with the oldest version would find no difference at all.

The walk runs with `fileHistorySize` set to 2 and to 8. `addData` trims the oldest versions beyond that setting, so with 2 the third load already goes past the limit, while with 8 the four versions all fit. The compared pair must be the same in both runs. I don't test a size of 1, because whether the setting is applied literally there or held to some minimum still has to be checked. I don't assert the number of stored versions either, since the subject here is the pair that gets compared.

Direction needs its own test, because a configured command may name the placeholders in either order. With "diff '<oldFile>' '<newFile>'" the plain output for the standard two contents contains "\n< old line\n---\n> new line\n". With "diff '<newFile>' '<oldFile>'" it contains "\n< new line\n---\n> old line\n". If the program filled in the paths by position instead of by placeholder name, the second command would produce the first output. A parameterised suite suits this, because each command and its expected hunk form one small case and a failure points at one command.

The test for the conditions under which a diff runs has a different weakness. It expects false and an empty log for a single version, for a file with diff disabled, and for the global setting switched off. A comparison that refused those files for some unrelated reason would satisfy the same checks. I follow the refusals with the opposite situation: the single file gets a second version, `setDiffEnabled(true)` is called on `notEnabled`, and the global setting goes back to true. All three files must then log the normal hunk. This also shows that a refused comparison leaves the loaded versions usable.

For that continuation, `single` has to start from comparable content. It currently holds "a" without a line ending, and the plain hunk would then be interrupted by the marker that `diff` prints for a missing final newline. Building it with `loadVersions` and the one content "same\nold line\n" gives the same single-version state, and after the next load the expected hunk is the usual one. Its load is still checked, now inside the helper. The final check that the temporary directory is empty then covers both the refused comparisons and the successful ones.

The settings that these tests change need no cleanup of their own, because the base fixture saves `GuiSettings` before each test and restores it afterwards. The one new include is `<vector>`, for the list of contents. What I rely on beyond the existing checks is modest: the history setting trims from the oldest end, as `File` documents, and `diff` prints its usual normal format when it gets no options. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The diff of a file's last two versions through the configured command, on real files
 // whose names carry spaces, quotes and shell metacharacters.
 #include "io/FileTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,36 @@
         ScratchDirectoryTest::TearDown();
     }
 
-    // A file with two loaded versions: "same\nold line\n", then "same\nnew line\n".
-    File twoVersions(const std::string &name) {
-        writeFile(name, "same\nold line\n");
+    // Writes the content to disk and loads it as the file's newest version.
+    static void loadNextVersion(File &file, const std::string &name, const std::string &content) {
+        writeFile(name, content);
+        // EXPECT rather than ASSERT, because an ASSERT would only leave this helper, not the test.
+        EXPECT_TRUE(file.load(false)) << name;
+    }
+
+    // A file with one loaded version per content, in the given order. It exists on disk before the
+    // File object is constructed.
+    static File loadVersions(const std::string &name, const std::vector<std::string> &contents) {
+        writeFile(name, contents.front());
         File file(name);
         file.setDiffEnabled(true);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(file.load(false));
-        writeFile(name, "same\nnew line\n");
-        EXPECT_TRUE(file.load(false));
+        for (const std::string &content : contents) {
+            loadNextVersion(file, name, content);
+        }
         return file;
+    }
+
+    // A file with two loaded versions: "same\nold line\n", then "same\nnew line\n".
+    static File twoVersions(const std::string &name) {
+        return loadVersions(name, {"same\nold line\n", "same\nnew line\n"});
+    }
+
+    // Expects a diff whose log entry names the file and contains the hunk; returns the log.
+    static std::string expectDiff(File &file, const std::string &name, const std::string &hunk) {
+        std::string log = captureLog([&] { EXPECT_TRUE(file.compareFiles()) << name; });
+        EXPECT_NE(log.find("INFO:\nFile diff. file:'" + name + "', diff results:\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(hunk), std::string::npos) << log;
+        return log;
     }
 
     bool temporaryDirectoryIsEmpty() const { return std::filesystem::is_empty(temporaryDirectory); }
@@ -57,9 +78,7 @@
                                  "-rf.js", "' ; touch pwned2 ; '.js"};
     for (const std::string &name : names) {
         File file = twoVersions(name);
-        std::string log = captureLog([&] { EXPECT_TRUE(file.compareFiles()) << name; });
-        EXPECT_NE(log.find("INFO:\nFile diff. file:'" + name + "', diff results:\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\n-old line\n+new line\n"), std::string::npos) << log;
+        std::string log = expectDiff(file, name, "\n-old line\n+new line\n");
         // The diff output names the temporary files, which are created under TMPDIR with the
         // engine_diff_ prefix.
         EXPECT_NE(log.find("/engine_diff_"), std::string::npos) << log;
@@ -70,13 +89,29 @@
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 }
 
+// Each load moves the compared pair on by one version, both with a history that is trimmed on the
+// way (size 2) and with one that keeps all versions (size 8).
+TEST_F(FileDiff, ComparesTheNewestVersionWithTheOneBeforeIt) {
+    for (int32_t historySize : {2, 8}) {
+        GuiSettings::getInstance().fileHistorySize = historySize;
+        std::string name = "history" + std::to_string(historySize) + ".js";
+        File file = loadVersions(name, {"same\nfirst line\n", "same\nsecond line\n"});
+        expectDiff(file, name, "\n-first line\n+second line\n");
+        loadNextVersion(file, name, "same\nthird line\n");
+        std::string log = expectDiff(file, name, "\n-second line\n+third line\n");
+        EXPECT_EQ(log.find("first line"), std::string::npos) << log;
+        // The first content comes back. A comparison with the oldest version would find no change.
+        loadNextVersion(file, name, "same\nfirst line\n");
+        log = expectDiff(file, name, "\n-third line\n+first line\n");
+        EXPECT_EQ(log.find("second line"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
 // There are three cases where no diff runs: a single version, diff disabled on the file, and diff
 // switched off in GuiSettings. None of them logs anything or leaves a temporary file.
 TEST_F(FileDiff, RunsOnlyWhenEnabledWithTwoVersions) {
-    File single("single.js");
-    writeFile("single.js", "a");
-    single.setDiffEnabled(true);
-    ASSERT_TRUE(single.load(false));
+    File single = loadVersions("single.js", {"same\nold line\n"});
     File notEnabled = twoVersions("plain.js");
     notEnabled.setDiffEnabled(false);
     File switchedOff = twoVersions("other.js");
@@ -87,8 +122,35 @@
         EXPECT_FALSE(switchedOff.compareFiles());
     });
     EXPECT_EQ(log, "");
+    // Once the missing condition holds, the same files are compared, so nothing else held them back.
+    GuiSettings::getInstance().diff = true;
+    loadNextVersion(single, "single.js", "same\nnew line\n");
+    notEnabled.setDiffEnabled(true);
+    expectDiff(single, "single.js", "\n-old line\n+new line\n");
+    expectDiff(notEnabled, "plain.js", "\n-old line\n+new line\n");
+    expectDiff(switchedOff, "other.js", "\n-old line\n+new line\n");
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 }
+
+// Commands that name the placeholders in either order, with the hunk each one prints.
+struct PlaceholderCase {
+    const char *command;
+    const char *expectedHunk;
+};
+
+class FileDiffPlaceholder : public FileDiff, public ::testing::WithParamInterface<PlaceholderCase> {};
+
+TEST_P(FileDiffPlaceholder, StandsForItsOwnVersion) {
+    File file = twoVersions("order.js");
+    GuiSettings::getInstance().diffCommand = GetParam().command;
+    expectDiff(file, "order.js", GetParam().expectedHunk);
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FileDiffPlaceholder,
+    ::testing::Values(PlaceholderCase{"diff '<oldFile>' '<newFile>'", "\n< old line\n---\n> new line\n"},
+                      PlaceholderCase{"diff '<newFile>' '<oldFile>'", "\n< new line\n---\n> old line\n"}));
 
 // Commands that cannot run or fail: a warning, no diff output, no temporary file left.
 struct FailingCommandCase {
